Training on a folder of people or adding a person leaves no trace in the studio beyond the messages in its window. It is hard to tell afterwards whether the folder was taken as crops or as photos, what each person's photos gave, or why images were left out when the run then failed or was cancelled.

Please make training and adding a person diagnosable through Qt logging, under the category `morlin.studio.model`. The details should stay quiet until they are switched on, but a model that cannot be saved should always be logged with its path. What the window shows must stay the same.

The studio's model makes several decisions in the background without recording them. The first is in Train, where LooksLikeCropSet picks one of two quite different routes: a crop set goes through LoadFaceDataset and Train, while photos have their faces found and aligned before TrainOnAligned. That choice is an `if` condition whose result is not logged. When a model recognizes badly, the first question is which route its folder took, and at present that can be read from the faces field of the model's Info but from no log.

The second gap is the notes. For photos, AlignedFacesOf returns a note for each photo that is unreadable, has no face or has several, and the worker appends these notes to trained->notes. BackgroundTask::Run calls its done step only when the job succeeds, so anything that travels with the result is lost when the job throws. The cancellation check sits directly before the append, which means that a cancel also drops the notes of the person just processed.

AddPerson has the same weakness in a sharper form. When no image is usable, it throws an Error that holds notes->front(), or a text saying there is no image when there are no notes. Suppose a folder holds three files that each fail with a different reason. Under the present lines, the error carries the first reason and the other two disappear. With the log switched on, I want a line reading `person "s1" images 3 used 0`, followed by three note lines, while the thrown error stays exactly as it is.

I use a QLoggingCategory, because the file already depends on Qt Core and the logging functions may be called from the worker as well as from the window's thread. Emitting Told for more things would be the other option that the code suggests. However, Told is meant for something a person should know, and a line per enrolled person would bury the few messages that matter. It would also change what the window shows, which has to stay the same.

The category gets QtWarningMsg as its default level, so info lines are suppressed until somebody sets QT_LOGGING_RULES to `morlin.studio.model.info=true`. A gallery can hold many people, and one line for each on standard error would be noise in ordinary use. Warnings pass by default. The only warning that an ordinary session can produce is the one for a model that could not be saved or reopened, which is rare and worth keeping.

For the notes, one small function, LogPerson, serves both Train and AddPerson. It takes the PersonFiles, the number of usable faces and the notes, so both places report in the same form. In Train it has to run before the check of task.Cancelled(), and in AddPerson before the check of added->empty(), because both checks can throw. Logging in the finish step instead would be simpler to read, but it would miss exactly the failed and cancelled runs that need explaining.

As an example, take a folder with two people of three photos each, where no photo shows a face. At present, nothing written during the run says which folder type was assumed or what each person gave. With info enabled, the first line says that the folder is read as photos, with people 2 and images 6. Then each person gets a line with images 3 and used 0, and each of the six faceless photos gets its note. If the same run is cancelled after the first person, that person's lines are already written.

The third piece is what the finished model looks like: method, face source and size, people, images, components, dimensions, and the threshold with its origin. All of this comes from Identifier::Info, which also carries thresholdNote and the calibration's warning, so LogModel adds those two when they are set. It runs at the end of Adopt and after a successful Enrol. The second call is useful because a calibrated threshold follows the number of people enrolled and can therefore move when somebody is added.

Info needs care, because it is not a harmless getter. For an opened model it takes what other programs have committed, and so it can probably throw a morlin::Error when the file has become unreadable. If that escaped after Enrol, the task would be reported as failed although the person is already enrolled. LogModel therefore catches morlin::Error and logs the reason. It also returns at once when info is disabled, so an ordinary session never makes the additional call.

Adopt already handles a failed Save or Open by keeping the trained model in memory and emitting Told with the reason. I leave that order and text alone and put a qCWarning before it, with the path and the same reason. On success, an info line names the file. LogModel comes after the try block, so it describes whichever identifier is now in use, whether reopened from its file or kept in memory.

Names and paths are kept as file-system bytes, so every one of them goes through Shown before it reaches the log, as it does for messages. Paths that are already a QString, such as file, are streamed directly. The log texts are plain English without tr, because they are meant for diagnosis and are easier to search when they do not depend on the language of the session. No signature or public member changes, so the window and the recognition code need no adjustment.

A test can install a message handler and enable the category's info level. It should then check that adding a folder whose images are all unusable logs every note, while the Failed text still carries only the first. A second check should give Adopt an unwritable path and expect one warning with that path at the default level, alongside the unchanged Told message. A third should confirm that a successful training logs nothing in this category by default.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "background_task.h"
@@ -44,6 +45,43 @@
         progress(done, total, what);
         return !task.Cancelled();
     };
+}
+
+// The model's diagnostics. Warnings always show; the rest is for looking into a training or an
+// enrolment, and is asked for with QT_LOGGING_RULES="morlin.studio.model.info=true".
+Q_LOGGING_CATEGORY(modelLog, "morlin.studio.model", QtWarningMsg)
+
+// Logs how many of a person's images were usable, then every note on them.
+void LogPerson(const PersonFiles& person, size_t used, const std::vector<std::string>& notes) {
+    qCInfo(modelLog) << "person" << Shown(person.person) << "images" << person.files.size()
+                     << "used" << used;
+    for (const std::string& note : notes) qCInfo(modelLog) << "  note:" << Shown(note);
+}
+
+// Logs what model holds after the step named. Info can throw when the model's file can no longer
+// be read, and a diagnostic must not fail the step it describes, so the reason is logged instead.
+void LogModel(const char* step, const morlin::Identifier& model) {
+    // Info takes what other programs committed; it is not asked when nobody reads the answer.
+    if (!modelLog().isInfoEnabled()) return;
+    try {
+        const morlin::ModelInfo info = model.Info();
+        const bool found = info.faces == morlin::FaceSource::Found;
+        const bool calibrated = info.thresholdOrigin == morlin::ThresholdOrigin::Calibrated;
+        qCInfo(modelLog) << step << "method"
+                         << QString::fromStdString(morlin::MethodName(info.settings.method))
+                         << "faces" << (found ? "found" : "crops") << info.rows << "x"
+                         << info.columns << "people" << info.people.size() << "images"
+                         << info.enrolledImages << "components" << info.components
+                         << "dimensions" << info.dimensions;
+        qCInfo(modelLog) << step << "threshold" << info.settings.designed.threshold
+                         << (calibrated ? "calibrated" : "given");
+        if (!info.thresholdNote.empty())
+            qCInfo(modelLog) << "  not calibrated:" << Shown(info.thresholdNote);
+        if (info.calibration && !info.calibration->warning.empty())
+            qCInfo(modelLog) << "  calibration:" << Shown(info.calibration->warning);
+    } catch (const morlin::Error& e) {
+        qCWarning(modelLog) << step << "but the model cannot be described:" << Shown(e.what());
+    }
 }
 
 // What a training in the background made, for the window's thread.
@@ -121,7 +159,11 @@
             morlin::Identifier& fresh = trained->identifier;
             // A folder whose images look like crops is loaded as a face data set and trained with
             // Train; otherwise faces are found and aligned first and TrainOnAligned is used.
-            if (LooksLikeCropSet(finder, all)) {
+            const bool cropSet = LooksLikeCropSet(finder, all);
+            qCInfo(modelLog) << "training on" << Shown(path) << "read as"
+                             << (cropSet ? "crops" : "photos") << "people" << gallery.size()
+                             << "images" << all.size() << "per person (0: all)" << count;
+            if (cropSet) {
                 std::string error;
                 FaceDataset& crops = trained->crops;
                 if (!LoadFaceDataset(path, count, crops, error, std::nullopt,
@@ -153,7 +195,9 @@
                         progress(++done, static_cast<int>(all.size()), QT_TR_NOOP("finding faces"));
                     });
                 // Cancellation is checked after each person, so a cancel takes effect once that
-                // person's files are done.
+                // person's files are done. What they gave is logged first, because the throw would
+                // lose the notes.
+                LogPerson(person, aligned.crops.size(), aligned.notes);
                 if (task.Cancelled()) throw morlin::Error("cancelled");
                 trained->notes.insert(trained->notes.end(), aligned.notes.begin(),
                                       aligned.notes.end());
@@ -211,12 +255,17 @@
         trained.Save(Bytes(file));
         identifier = std::make_shared<morlin::Identifier>(morlin::Identifier::Open(Bytes(file)));
         settings.SetModelFile(file);
+        qCInfo(modelLog) << "model saved in" << file;
     } catch (const morlin::Error& e) {
         // When saving or reopening fails, the trained model is used from memory and the saved
         // model-file setting is left as it was.
         identifier = std::make_shared<morlin::Identifier>(std::move(trained));
+        qCWarning(modelLog) << "cannot save or reopen the model in" << file << "reason"
+                            << Shown(e.what());
         emit Told(tr("The model is not saved: %1").arg(Shown(e.what())));
     }
+    // Whichever model is in use now: the one reopened from its file, or the one in memory.
+    LogModel("trained", *identifier);
     emit Changed();
 }
 
@@ -258,7 +307,9 @@
                 }
             }
             // With nothing usable, the first note says why; with no note either, the error says
-            // the person had no image.
+            // the person had no image. Every note is logged before that, because the error holds
+            // one of them at most.
+            LogPerson(person, added->size(), *notes);
             if (added->empty())
                 throw morlin::Error(notes->empty() ? "no image of " + DisplayName(person.person)
                                                    : notes->front());
@@ -266,6 +317,8 @@
             for (const std::vector<uint8_t>& face : *added)
                 images.push_back({info.rows, info.columns, face.data(), nullptr});
             held->Enrol(images, person.person, Reporting(progress, task, QT_TR_NOOP("enrolling")));
+            // A calibrated threshold follows the number of people, so it may have moved.
+            LogModel("enrolled", *held);
         },
         [this, added, notes, size] {
             // Pictures are appended in the order of added, at the face size the worker recorded.
